Some controller families are asked to identify themselves after connecting, and their first read waits until change reports are acknowledged. If such a controller answers the identification request or the change-report request with a Modbus exception, the monitor ignores that answer today: the log says nothing and no initial read follows, so the port images can stay empty on a healthy connection. A refusal from these families should appear in the event log, with the Modbus reason when there is one, and the initial read should still go out unless input and output responses have both already arrived. Other families should behave as before.

The starting point is `connectionEstablished`. It clears `InputsValid` and `OutputsValid`, then takes one of two paths. The families `FAMILY_RLX820`, `FAMILY_RLX830` and `FAMILY_RLX850` get identification requests through `rlx8xx_eit_request`. The comment there says that the answers lead to change reports being enabled, and that the acknowledgement, `MB_DI_CHANGE_DONE`, starts the initial read. So for these three families the first read depends on a chain of two successful answers.

Neither way of breaking that chain is handled in `onData`. An exception answer to the identification arrives as `MB_IDENT_EXCEPTION`, which is 19. That passes the range check, because `kLastHandledCode` is `MB_DI_CHANGE_DONE`, which is 20, but no case exists for it and it ends in `default`. An exception answer to the change-report request arrives as `MB_DI_CHANGE_EXCEPTION`, which is 21, so the check `code > kLastHandledCode` returns before the switch is reached. In both cases the handler neither logs the refusal nor sends the read.

The consequence is worse than a missing log line. Regular polling probably fills the images later when it is enabled, but a controller whose polling is switched off has nothing else to bring its values in. The user then sees an established connection without port values, and the log gives no hint why. The controller has only declined an optional service, and it may well answer ordinary reads.

The direct remedy is to treat a refusal as the other possible end of the setup phase: log it and send the same initial read that the acknowledgement sends. I considered sending the initial read straight from `connectionEstablished` for every family and letting identification run beside it. That would change the order of requests for every controller of these three families that works today, and `MB_DI_CHANGE_DONE` would then send a second read on each of their normal connections. Reacting to the refusal leaves the successful path alone.

Another option is to answer a refused identification by calling `rlx8xx_enable_di_change` from here. I don't want that, because enabling change reports is a step the library takes once it knows the controller, and a controller that will not identify itself is a poor candidate for guessing. Repeating the refused request is no better, since most exception codes would simply come back again.

The new work goes into a file-local function, `setupRefused`, which takes the controller, the log and the code. It returns at once for a family that does not identify itself first, because such a controller already got its initial read when it connected. The family test now has two users, so I move it into `identifiesFirst` and use it in `connectionEstablished` as well. That keeps the families that wait for setup and the families whose refusal matters from drifting apart.

The read is conditional on `InputsValid` or `OutputsValid` still being 0. The polling thread can have requests under way before the refusal arrives, and if both kinds of response have come in, another full read brings nothing new. I test for either flag and not for both being clear, because a controller with only its inputs polled would otherwise never get its outputs. The price is that a controller which never sends one of the two kinds of response gets the read after any refusal, which costs a little traffic and does no harm.

For logging, a refusal needs what `exceptionResponse` already does: fetch the Modbus exception code before writing anything, write the line, then write the exception text under `LogCategory::Input` if the code is not 0. I put that sequence into `logRefusedRequest`, and `exceptionResponse` becomes a call to it with the same category choice and the same `text(textId)`. Its log lines keep their content and order. The setup refusal uses `LogCategory::Any`, since it belongs to neither inputs nor outputs.

The refusal wording is written as literals, "Identification refused" and "Change reports refused". Log messages are English in every language, and an id that `logText` does not know yields an empty text, so inventing an id here would produce a blank line. The two wordings matter to whoever reads the log, because the first means that the controller would not identify itself and the second that it would not announce changes.

Take a `FAMILY_RLX850` controller that has just connected, so both flags are 0, and let it answer with code 19 and Modbus exception 1. Today the code reaches `default` and nothing happens. With the change the log gets "Identification refused", then the text for exception 1, and the initial read is sent. With code 21 the present check sees 21 > 20 and returns; once `kLastHandledCode` is `MB_DI_CHANGE_EXCEPTION`, 21 passes, the log gets "Change reports refused" and the read goes out. Codes from 22 upwards still return there. A `FAMILY_GENERIC` controller receiving 19 or 21 still produces no log line and no request.

One overlap remains. `FAMILY_RLX830` and `FAMILY_RLX850` get two identification requests, and if both are refused before any read is answered, the initial read goes out twice. The same can happen when one request is refused and the other leads to an acknowledgement. I accept this, because the second read only repeats values, and suppressing it would need state that survives between notifications. A flag for such a rare case seems a worse trade than one repeated request.

Tests should pin down both refusal codes for one of the three families with fresh flags, checking the log line, the exception text and the read requests that reach the controller. A third case should set both flags and expect the log line without a read, and a fourth should set only `InputsValid` and expect the read. A generic controller should show no reaction to either code. The comments that say only the acknowledgement starts the read, and the one that names the last handled code, have to change too, because they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * sends identification requests (RLX-820/830/850) or the initial read. The first input or output
  * response after that only sets its flag; later ones go to the port-change listener before the
  * images are refreshed. Damaged frames pass through FoldedLines, so a burst yields one line, and
- * flushFoldedLines later writes the held-back counts.
+ * flushFoldedLines later writes the held-back counts. A controller that refuses identification or
+ * change reports gets a log line saying so and its initial read all the same.
  */
 #include "monitor/notification_handler.h"
 
@@ -35,7 +36,7 @@
 constexpr int kObjectFirmware = 0x83;
 constexpr int kObjectOutputs = 0x85;
 // onData stops right after recording the port reading for any code above this one or below zero.
-constexpr int kLastHandledCode = MB_DI_CHANGE_DONE;
+constexpr int kLastHandledCode = MB_DI_CHANGE_EXCEPTION;
 // A temperature register of plus or minus this value counts as a sensor error and is dropped.
 constexpr int kInvalidTemperature = 20000;
 
@@ -57,6 +58,39 @@
 
 QString text(int id) {
     return logText(id);
+}
+
+// These families are asked to identify themselves after a connection, and their initial read waits
+// until change reports are acknowledged or one of the setup requests is refused.
+bool identifiesFirst(int deviceType) {
+    return deviceType == FAMILY_RLX820 || deviceType == FAMILY_RLX830 ||
+           deviceType == FAMILY_RLX850;
+}
+
+// Log messages are English in every language, so these words are fixed here.
+QString refusalText(intptr_t code) {
+    if (code == MB_IDENT_EXCEPTION) return QStringLiteral("Identification refused");
+    return QStringLiteral("Change reports refused");
+}
+
+// Writes the line of an exception answer under its category, then the exception text, when there
+// is one, under the input switch.
+void logRefusedRequest(const CQUORVISData& c, MonitorLog& log, LogCategory category,
+                       const QString& line) {
+    // The Modbus exception code is fetched before logging, and 0 means no exception text is added.
+    const int exception = get_modbus_error_code(c.DeviceId);
+    log.state(c, category, line);
+    if (exception != 0) log.state(c, LogCategory::Input, modbusExceptionText(exception));
+}
+
+// A controller that declines identification or change reports can still answer ordinary reads, so
+// the refusal ends the setup just as the acknowledgement does.
+void setupRefused(const CQUORVISData& c, MonitorLog& log, intptr_t code) {
+    // The other families got their initial read when they connected.
+    if (!identifiesFirst(c.DeviceType)) return;
+    logRefusedRequest(c, log, LogCategory::Any, refusalText(code));
+    // Polling may have brought both responses already; then the read has nothing to add.
+    if (c.InputsValid == 0 || c.OutputsValid == 0) sendInitialRead(c, log);
 }
 
 } // namespace
@@ -99,9 +133,10 @@
     c.OutputsValid = 0;
     const int t = c.DeviceType;
     int32_t error = 0;
-    if (t == FAMILY_RLX820 || t == FAMILY_RLX830 || t == FAMILY_RLX850) {
+    if (identifiesFirst(t)) {
         // The identification answers lead Corvel to enable change reports; its
-        // acknowledgement (MB_DI_CHANGE_DONE) starts the initial read.
+        // acknowledgement (MB_DI_CHANGE_DONE) starts the initial read. A refusal of either step
+        // (MB_IDENT_EXCEPTION, MB_DI_CHANGE_EXCEPTION) starts it too.
         rlx8xx_eit_request(c.DeviceId, kReadDeviceIdSpecific, kObjectFirmware, &error, kDefaultTag);
         // The RLX-820 asks only for the firmware object, while the 830 and 850 also ask for the
         // outputs object.
@@ -124,7 +159,8 @@
         events_.answered(c->DeviceId);
     }
     recordPortReading(*c, code);
-    // Negative codes and codes after MB_DI_CHANGE_DONE end here, after their reading was recorded.
+    // Negative codes and codes after MB_DI_CHANGE_EXCEPTION end here, after their reading was
+    // recorded.
     if (code < 0 || code > kLastHandledCode) return;
     switch (code) {
     case MB_BAD_LENGTH:
@@ -166,9 +202,13 @@
     case MB_COIL_EXCEPTION:
         log_.state(*c, LogCategory::Output, text(TEXT_COIL_ERROR));
         break;
+    case MB_IDENT_EXCEPTION:
+    case MB_DI_CHANGE_EXCEPTION:
+        setupRefused(*c, log_, code);
+        break;
     case MB_DI_CHANGE_DONE:
-        // This acknowledges that change reports are enabled, and only now does an RLX controller
-        // get its initial read.
+        // This acknowledges that change reports are enabled. A controller that identifies itself
+        // first has waited for it, or for a refusal above, to get its initial read.
         sendInitialRead(*c, log_);
         break;
     default:
@@ -206,10 +246,7 @@
 // The response line goes under the request's category; the exception text, when there is
 // one, always goes under the input switch.
 void NotificationHandler::exceptionResponse(CQUORVISData& c, int textId, int outputs) {
-    // The Modbus exception code is fetched before logging, and 0 means no exception text is added.
-    const int exception = get_modbus_error_code(c.DeviceId);
-    log_.state(c, outputs ? LogCategory::Output : LogCategory::Input, text(textId));
-    if (exception != 0) log_.state(c, LogCategory::Input, modbusExceptionText(exception));
+    logRefusedRequest(c, log_, outputs ? LogCategory::Output : LogCategory::Input, text(textId));
 }
 
 void NotificationHandler::inputResponse(CQUORVISData& c, int code) {
